In the camera receive benchmark, the bare recv loop keeps polling a socket after its TCP camera has closed the connection or its socket reports an error. Every later poll then returns at once, so the reader spins and its CPU figure grows. That figure is the baseline, so the printed ratio makes the receive loops look far cheaper than they are. A camera that ends this way should cost the baseline nothing further. The result line should say how many streams were lost, and no ratio should be printed then. A run that loses no stream should print what it prints today.

The bare loop is the yardstick of this benchmark: main divides the CPU of the receive loops by b.clientCpu and prints the quotient. Anything that makes the bare reader burn CPU for a reason other than reading bytes therefore improves the printed ratio without the receive loops having changed. So I start with what the reader does when a socket has nothing more to give.

Today each pass skips a socket unless POLLIN is set, calls recv once with MSG_DONTWAIT, and adds n to bytes when n is positive. Zero and negative results are dropped without any consequence, and the socket stays in polls. For a TCP stream that the camera has closed, that is the wrong response. End of stream is a permanent condition, so poll reports POLLIN again immediately, recv returns 0 again, and the 100 ms timeout never gets a chance to put the thread to sleep.

The POLLIN test hides a second form of the same problem. poll reports POLLERR and POLLHUP even though only POLLIN was requested. A TCP socket whose connect failed can show POLLHUP alone, and a connected UDP socket whose port refuses datagrams can show POLLERR alone. Either makes poll return a positive count, the loop hits the continue, and nobody calls recv to collect the error. The reader spins there too, this time without even making the recv call.

A worked example shows the size of the effect. Suppose the receive loops use 0.40 s and an undisturbed bare loop would use 0.20 s, which gives a ratio of 2.00. If one TCP camera closes with five seconds of the window left, the present loop can spend close to those five seconds spinning. At 5.20 s the printed ratio becomes 0.08, and the line still says the figure is for the same streams. With the stream dropped, the reader sleeps in poll between arrivals from the other cameras, and its CPU stays near what the remaining traffic costs.

The remedy is to let any event lead to a recv and to decide from its result. A positive n counts as before. A zero result means end of stream over TCP, while over UDP it is only an empty datagram, so the tcp flag that bareLoop already has settles that case. A negative result ends the stream unless errno is EAGAIN or EINTR, since those two say only that nothing was read this time. Any data still queued ahead of a close is read first, because recv returns it before it returns 0.

To drop a socket I set p.fd to -1, since poll ignores negative descriptors and clears their revents. Erasing the element from polls would also work, but it would happen inside the range-for over that same vector and would lose the record of what went missing. Sleeping briefly after an empty read would stop the spin, but it would also delay reads on the healthy sockets and change what the baseline measures. The descriptor itself remains in fds, so the goodbye and close after the join still cover it.

Keeping the entries also makes counting simple. Once the loop is over, each negative descriptor in polls is a camera that was not read to the end. That includes one whose socket call returned -1, which poll already ignored silently. I take the thread CPU before this count, so the bookkeeping stays out of the measurement. The reader writes lost and bareLoop reads it only after joining, which is the rule cpu and bytes already follow, so it needs no atomic.

I considered treating a UDP error as passing, since recv clears it and the camera might answer again. However, the header documents that CameraSession's receiveLoop also ends when a UDP receive fails. Giving the baseline the same rule keeps the two sides comparable. A UDP camera that merely falls silent produces no event, so it is not counted as lost.

The output has to change as well, because a smaller baseline load is no fairer than an inflated one. With lost at 0, the result line keeps its wording, "for the same streams", and the ratio is printed under the same b.clientCpu > 0 condition. With lost at 1 and kCameras at 16, the line says "with 1 of 16 streams lost" and the ratio is left out. I prefer that to ending the program with an error, because the CPU and megabyte figures remain useful to someone looking into the loss.

A check should pin down three things. A TCP peer that closes midway should leave the reader's CPU close to flat and lost at 1. An empty UDP datagram should leave lost at 0 and its socket still polled. A run in which no stream ends should produce the same wording as now, including the ratio line. If every camera goes away, poll has only negative descriptors and simply waits out its 100 ms timeout, so the loop still notices stop.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +54,12 @@
     std::span<const uint8_t> noSignalPicture(int) override { return {}; }
 };
 
-// megabytes is set only by bareLoop, and fps only by sessions.
+// megabytes and lost are set only by bareLoop, and fps only by sessions.
 struct Measured {
     double clientCpu = 0;  // seconds in the measured window
     double camsimCpu = 0;
     double megabytes = 0;  // the bare loop's
+    int lost = 0;          // cameras the bare loop could not read to the end
     double fps = 0;        // per camera, the sessions'
 };
 
@@ -164,11 +166,12 @@
             send(fd, block.data(), block.size(), MSG_NOSIGNAL);
         fds.push_back(fd);
     }
-    // stop and measuring cross threads. cpu and bytes are read only after the join.
+    // stop and measuring cross threads. cpu, bytes and lost are read only after the join.
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
     double cpu = 0;
     uint64_t bytes = 0;
+    int lost = 0;
     std::thread reader([&] {
         std::vector<uint8_t> buffer(65536);
         std::vector<pollfd> polls;
@@ -196,14 +199,29 @@
             // nothing arrives.
             if (poll(polls.data(), polls.size(), 100) <= 0) continue;
             for (auto& p : polls) {
-                if (!(p.revents & POLLIN)) continue;
-                // One non-blocking recv of up to 64 KiB per ready socket per poll. Errors and
-                // zero-length reads add nothing.
+                // poll reports POLLERR and POLLHUP unasked, and recv tells what they mean, so any
+                // event leads to a read.
+                if (p.revents == 0) continue;
+                // One non-blocking recv of up to 64 KiB per ready socket per poll.
                 const ssize_t n = recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (n > 0) bytes += uint64_t(n);
+                if (n > 0) {
+                    bytes += uint64_t(n);
+                    continue;
+                }
+                // A zero-length read is the end of a TCP stream, but only an empty datagram over
+                // UDP.
+                const bool ended = n == 0 ? tcp : (errno != EAGAIN && errno != EINTR);
+                // An ended socket left in the set would make every poll return at once, and the
+                // spinning would count as receive cost. poll skips a negative descriptor; fds
+                // keeps the real one for the close.
+                if (ended) p.fd = -1;
             }
         }
         cpu = threadCpuSeconds() - start;
+        // Counted after the CPU is taken. A socket that was never created is negative too.
+        for (const auto& p : polls) {
+            if (p.fd < 0) ++lost;
+        }
     });
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
     // Simulator CPU is taken from when measuring is set, matching the reader's window.
@@ -216,6 +234,7 @@
     m.clientCpu = cpu;
     m.camsimCpu = vtl::bench::processCpuSeconds(camsim.pid()) - camsimBefore;
     m.megabytes = double(bytes) / 1e6;
+    m.lost = lost;
     // Each camera gets a disconnect before its socket is closed.
     const auto bye = disconnectBlock(1);
     for (int fd : fds) {
@@ -251,12 +270,16 @@
         // Sessions first, then the bare loop, on the same simulator.
         const Measured s = sessions(camsim, transport);
         const Measured b = bareLoop(camsim, transport);
+        const std::string streams = b.lost == 0 ? "for the same streams"
+                                                : "with " + std::to_string(b.lost) + " of " +
+                                                      std::to_string(kCameras) + " streams lost";
         std::printf(
             "    receive loops: %.3f s CPU at %.1f fps a camera; bare recv loop: %.3f s CPU "
-            "for the same streams (%.1f MB)\n",
-            s.clientCpu, s.fps, b.clientCpu, b.megabytes);
-        // The ratio is printed only when the bare loop used some CPU.
-        if (b.clientCpu > 0) {
+            "%s (%.1f MB)\n",
+            s.clientCpu, s.fps, b.clientCpu, streams.c_str(), b.megabytes);
+        // The ratio is printed only when the bare loop used some CPU and read every stream to the
+        // end: with fewer streams it is no baseline for the receive loops.
+        if (b.lost == 0 && b.clientCpu > 0) {
             std::printf("    ratio receive loops / bare recv loop: %.2f\n",
                         s.clientCpu / b.clientCpu);
         }
